The song version tests can pass on a wrong result. The test for deleting a version looks only at the names that remain, so chord text that slips to another version goes unnoticed. Copying text is tried with a single existing version, so taking it from the wrong one would not show. The rename test says that it guards its input map, but it never checks that. Please make these tests fail when a text ends up under the wrong name or the renamed input changes, and cover changes to the first and last versions too. The helpers themselves stay as they are.

The comment at the top of the test file promises that the checks compare key lists or whole maps, "so position counts as well as content". For `remove()` that promise does not hold. On an accepted row the test compares `result->keys()` with `expectedNames` and stops there. A key list says which versions survive and in which order, but nothing about the chord text stored under each one.

The starting data is already good enough to show the fault. `three()` gives each version its own text: "[Am]שלום" under `kPlain`, "[C]קל" under `kEasy` and "[G]מלא" under `kFull`. The comments there even say that a test can then tell which text ended up under which name. The accepted remove rows start from this map, but the comparison in `remove()` discards the texts before looking at anything.

Take the "middle" row, which deletes `kEasy`. Suppose a faulty helper drops the right name but shifts the texts by one, and so returns `kPlain` with "[Am]שלום" and `kFull` with "[C]קל". Today the key list is `kPlain`, `kFull`, which equals `expectedNames`, so the row passes. With a whole expected map, the second entry must be `kFull` with "[G]מלא", and the same faulty result fails. For a user, that fault would mean one version's chords being overwritten by the chords of the version they had just deleted.

The remedy is to give the remove rows an `OrderedStringMap` column named `expected` and compare `*result` with it. `OrderedStringMap` equality requires the same entries in the same order, so a single comparison covers names, positions and texts. Nothing that the key list checks is lost, because two equal maps necessarily have equal key lists.

I could instead keep `expectedNames` and add a loop that looks up each surviving name in the input. That would work, but it computes the expected texts from the map passed to the helper, so the row would no longer state its full outcome. The add test already compares `*result` with an `expected` map, and using the same form here keeps the file consistent.

The copy rows have a different gap. The "copied text" row starts from a map whose one version is `kPlain` and copies from `kPlain`. An `add` that checks whether the source exists but then always takes the first entry's text would return exactly the expected map, with "[Am]שלום" under both names. A helper that always takes the last entry would pass as well, because the first and last entries are the same one.

So I want a row that starts from `three()`, adds "חדש" and copies from `kEasy`. `add` is documented to append the trimmed name with the text of `copyFrom`, so the result must be the three original versions followed by "חדש" with "[C]קל". A helper that takes the first text would put "[Am]שלום" there, and one that takes the last would put "[G]מלא". Choosing the middle version as the source exposes both mistakes in one row.

The rename test is in better shape, and I should not overstate its problem. It compares the key list and then walks the entries by index, comparing each text with the one in `before`, so a misplaced text in the result already fails. What does not hold is its comment, which says that `before` is compared again below so that `rename` must return a new map. The loop reads `before` only as the source of expected texts, and no line checks that `before` still holds what it started with.

That matters because the expectation depends on the same object that the comment claims to protect. If the input's texts were altered along with the result, the loop would compare two equally wrong values and be satisfied. I want the rename rows to carry an independent expected map, and the test to compare `before` with a fresh `three()` after the call. `rename` takes its input by const reference and returns a new map, so this holds for the program as it stands.

The early return on refused rows also has to go, because it would skip the input check there. With `if (accepted)` guarding only the comparison of `*result`, the comparison of `before` runs for refused names as well. The optional is still dereferenced only after `has_value()` has been compared with `accepted`, so a refusal can never lead to reading an empty optional.

Positions at the ends are thinly covered too. The rename rows treat the first and the middle version but not the last, while the remove rows treat the middle and the last but not the first. I would rename `kFull` to "ארוך" and expect it in the third slot with "[G]מלא", and delete `kPlain` and expect `kEasy` and `kFull` with their own texts. An error that shows only at one end of the list then has a row that meets it.

Deletion also has a boundary worth pinning. The "only version stays" row confirms that a single version cannot be deleted, but no row goes from two versions to one. A helper that refused whenever two or fewer remained would pass today, because the accepted rows all start from three versions. Starting with `kPlain` and `kEasy` and deleting `kPlain` must be accepted and leave `kEasy` with "[C]קל", since only the last remaining version is protected.

Spelling the three chord texts out in every expected map would make the rows long and invite a typo in a string that is hard to proofread. I would name them `kPlainText`, `kEasyText` and `kFullText` and have `three()` use them too, so the input and the expectations share one definition. They keep their present values, and the explanation of why they differ belongs beside them. Refused rows take an empty `OrderedStringMap{}`, as the add rows do, and its content is never compared.

There is one cost: a failing `QCOMPARE` on this map type probably prints less detail than one on a `QStringList`. The row name still identifies the case, and the add test already accepts the same trade. The opening comment then has to say that the checks compare whole maps, and the comments on the rename and remove rows have to speak of an expected map and of texts as well as order. Every new expectation follows from the documented behaviour of `add`, `rename` and `remove`, so the helpers need no change.

@@ -4,8 +4,8 @@
  * step with those changes. Each edit helper returns an optional: no value means the change was
  * refused, and a value holds the whole new map. Each _data slot builds rows whose values are
  * streamed in the same order as its columns. The paired slot fetches them, calls the helper once
- * and compares. Because the maps keep insertion order, the checks compare key lists or whole maps,
- * so position counts as well as content.
+ * and compares. Because the maps keep insertion order, the checks compare whole maps, so position
+ * counts as well as content.
  */
 #include "editor/SongVersions.h"
 
@@ -23,13 +23,17 @@
 const QString kEasy = u"קל"_s;
 const QString kFull = u"מלא"_s;
 
+// The texts of those versions in three(). Each is different, so a test can tell which text ended
+// up under which name after an edit.
+const QString kPlainText = u"[Am]שלום"_s;
+const QString kEasyText = u"[C]קל"_s;
+const QString kFullText = u"[G]מלא"_s;
+
 // Three versions with different texts, so a copy or a move shows which text
 // went where.
 OrderedStringMap three()
 {
-    // Each version has a different text, so a test can tell which text ended up under which name
-    // after an edit.
-    return {{kPlain, u"[Am]שלום"_s}, {kEasy, u"[C]קל"_s}, {kFull, u"[G]מלא"_s}};
+    return {{kPlain, kPlainText}, {kEasy, kEasyText}, {kFull, kFullText}};
 }
 
 } // namespace
@@ -62,6 +66,14 @@
         QTest::newRow("copied text")
             << plain << kEasy << kPlain << true
             << OrderedStringMap{{kPlain, u"[Am]שלום"_s}, {kEasy, u"[Am]שלום"_s}};
+        // Among several versions the text comes from the named source: kEasy is neither the first
+        // nor the last, so a copy from either end would show.
+        QTest::newRow("copied from the middle")
+            << three() << u"חדש"_s << kEasy << true
+            << OrderedStringMap{{kPlain, kPlainText},
+                                {kEasy, kEasyText},
+                                {kFull, kFullText},
+                                {u"חדש"_s, kEasyText}};
         // The source went while the dialog was open.
         QTest::newRow("source gone")
             << plain << kEasy << u"אין"_s << true
@@ -107,25 +119,30 @@
     void rename_data()
     {
         // Every rename row starts from three(), so the rows carry only the names and the expected
-        // order.
+        // map.
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<OrderedStringMap>("expected");
 
         // The new name is trimmed, and the renamed entry keeps the first slot instead of moving to
         // the end.
         QTest::newRow("first keeps its place")
-            << kPlain << u" מקורי "_s << true << QStringList{u"מקורי"_s, kEasy, kFull};
+            << kPlain << u" מקורי "_s << true
+            << OrderedStringMap{{u"מקורי"_s, kPlainText}, {kEasy, kEasyText}, {kFull, kFullText}};
         QTest::newRow("middle keeps its place")
-            << kEasy << u"פשוט"_s << true << QStringList{kPlain, u"פשוט"_s, kFull};
+            << kEasy << u"פשוט"_s << true
+            << OrderedStringMap{{kPlain, kPlainText}, {u"פשוט"_s, kEasyText}, {kFull, kFullText}};
+        QTest::newRow("last keeps its place")
+            << kFull << u"ארוך"_s << true
+            << OrderedStringMap{{kPlain, kPlainText}, {kEasy, kEasyText}, {u"ארוך"_s, kFullText}};
         // " קל " trims to the old name itself, which counts as no change and is refused.
-        QTest::newRow("unchanged") << kEasy << u" קל "_s << false << QStringList{};
+        QTest::newRow("unchanged") << kEasy << u" קל "_s << false << OrderedStringMap{};
         // Renaming onto a name another version already has is refused instead of merging the two.
-        QTest::newRow("another version's name") << kEasy << kFull << false << QStringList{};
-        QTest::newRow("blank") << kEasy << u"  "_s << false << QStringList{};
+        QTest::newRow("another version's name") << kEasy << kFull << false << OrderedStringMap{};
+        QTest::newRow("blank") << kEasy << u"  "_s << false << OrderedStringMap{};
         // A missing old name is refused instead of adding a version.
-        QTest::newRow("no such version") << u"אין"_s << u"חדש"_s << false << QStringList{};
+        QTest::newRow("no such version") << u"אין"_s << u"חדש"_s << false << OrderedStringMap{};
     }
 
     void rename()
@@ -133,21 +150,18 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         QFETCH(bool, accepted);
-        QFETCH(QStringList, expectedNames);
+        QFETCH(OrderedStringMap, expected);
 
         const OrderedStringMap before = three();
-        // before stays const and is compared again below, so rename must return a new map rather
-        // than edit its input.
         const auto result = SongVersions::rename(before, oldName, newName);
         QCOMPARE(result.has_value(), accepted);
-        if (!accepted)
-            return;
-        // Comparing the key list as a whole checks both the new name and the position of every
-        // entry.
-        QCOMPARE(result->keys(), expectedNames);
-        // Each text stays with its version, renamed or not.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(result->entries().at(i).second, before.entries().at(i).second);
+        // Comparing the whole map checks the new name, the position of every entry, and that each
+        // text stays with its version, renamed or not.
+        if (accepted)
+            QCOMPARE(*result, expected);
+        // Accepted or refused, the input still holds what it started with: rename must return a
+        // new map rather than edit the one it was given.
+        QCOMPARE(before, three());
     }
 
     void remove_data()
@@ -155,18 +169,26 @@
         QTest::addColumn<OrderedStringMap>("versions");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("expectedNames");
-
-        // Removing from the middle or the end keeps the remaining versions in their original
-        // order.
-        QTest::newRow("middle") << three() << kEasy << true << QStringList{kPlain, kFull};
-        QTest::newRow("last") << three() << kFull << true << QStringList{kPlain, kEasy};
+        QTest::addColumn<OrderedStringMap>("expected");
+
+        // Removing from any place keeps the remaining versions in their original order, each with
+        // its own text.
+        QTest::newRow("first") << three() << kPlain << true
+                               << OrderedStringMap{{kEasy, kEasyText}, {kFull, kFullText}};
+        QTest::newRow("middle") << three() << kEasy << true
+                                << OrderedStringMap{{kPlain, kPlainText}, {kFull, kFullText}};
+        QTest::newRow("last") << three() << kFull << true
+                              << OrderedStringMap{{kPlain, kPlainText}, {kEasy, kEasyText}};
+        // Two versions may still become one.
+        QTest::newRow("down to one version")
+            << OrderedStringMap{{kPlain, kPlainText}, {kEasy, kEasyText}} << kPlain << true
+            << OrderedStringMap{{kEasy, kEasyText}};
         // Removing the last remaining version is refused, so a song is never left with no
         // versions.
         QTest::newRow("only version stays")
-            << OrderedStringMap{{kPlain, QString()}} << kPlain << false << QStringList{};
+            << OrderedStringMap{{kPlain, QString()}} << kPlain << false << OrderedStringMap{};
         // An unknown name is refused instead of returning the map unchanged.
-        QTest::newRow("no such version") << three() << u"אין"_s << false << QStringList{};
+        QTest::newRow("no such version") << three() << u"אין"_s << false << OrderedStringMap{};
     }
 
     void remove()
@@ -174,12 +196,13 @@
         QFETCH(OrderedStringMap, versions);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        QFETCH(QStringList, expectedNames);
+        QFETCH(OrderedStringMap, expected);
 
         const auto result = SongVersions::remove(versions, name);
         QCOMPARE(result.has_value(), accepted);
+        // The names alone would not show a text that slipped to another version.
         if (accepted)
-            QCOMPARE(result->keys(), expectedNames);
+            QCOMPARE(*result, expected);
     }
 
     // A key entry belongs to its version: it follows a new name in its
